The column multiplication tests check the carry-note keypad only for being hidden, and even then they look at just two of its nine digit keys. Please cover the keypad as a pupil uses it during an exercise. Opening it should show all its controls. A pressed key should become the note and send the pupil back to the answer box that still needs a digit, and the next typed digit should empty the note. A note must never count as part of the answer. Ending a series should leave the keypad closed. Otherwise a broken keypad would go unnoticed.

The keypad enters the state tests through one list, which holds `cmdhelp1`, `cmdhelp9`, `cmdhelpstip` and `txthulp`. Its comment says that the list is appended to the hidden lists of rows in which no keypad may show. So the tests ask whether the keypad is absent, and they do not ask what happens when a pupil opens it. The status line test even quotes the text that tells the pupil to click 'onthouden', and then goes on typing digits without clicking it.

The list is also thin for the job it does have. If `cmdhelp5` stayed visible in the ready state, a row that appends the present list would still pass, because only the first and last digit keys are named. With all nine digit keys, the point and the note box in the list, it grows from four names to eleven, and the same row would fail with a message that names `cmdhelp5`.

I build that list in a small static helper, `keypadControls`, because writing out nine numbered names by hand invites a missing one. The helper has to sit in a plain `private:` section above `private slots:`, since Qt Test runs private slots as test functions. The local `keypad` variable in `states_data` keeps its name, so the rows that already append it become stricter without any change of their own.

The states table is the natural place for visibility. `states()` already turns words into fixture actions, so I add two words: "onthouden" clicks `cmdCreate`, and "check" judges the exercise with whatever the boxes hold. A row with the steps "start" and "onthouden" then expects every keypad control to be shown, while `cmdstart` and `cmdstop2` stay hidden as they do in the other working rows.

Closing needs more thought, because `cmdCreate` may not be offered once a check has been made. The screen's base class describes `cmdCreate` as hidden by the thousands box, and a check writes "0" into an empty thousands box. I therefore open the keypad before the check, in the last exercise of the series. One row makes five right exercises, opens the keypad in a sixth, checks and stops. The other makes four, opens it in the fifth, checks and begins a new series. Both expect the whole keypad to be hidden afterwards.

I do not want those two rows to say at which moment the keypad closes. Typing, checking or clearing the board might each do it, and the pupil only cares that it is gone once the series ends. For the same reason, the tests that type after a key press assert only that the note is empty, and they say nothing about whether the keys are still on the screen.

That choice also shapes the `pressKey` helper. It always clicks `cmdCreate` first and then the key, so a second note does not depend on the keypad having stayed open after the first one. I could call `cmdhelp_Click` directly on the keypad object, but that would bypass the button and its visibility. `TestProgram::click` requires a shown and enabled button, so going through it also proves that the pupil can reach the key.

For the note itself, one data row per digit key gives each key a fresh exercise. Pressing `cmdhelp7` must leave "7" in `txthulp`, and the four answer boxes must still be empty. The second part matters as much as the first, since a key that wrote into an answer box would look helpful while spoiling the pupil's work.

A separate test covers replacement. The keypad promises a note of no more than one character, so pressing 1 and then 7 must give "7" and not "17". I finish that test with the point key and compare the note with the key's own caption, so the test does not fix which character the screen uses for the point. I also check that this note is one character long.

The focus after a key press is best tested on a four-digit product, because only there does the thousands box take part. With 888 x 8 = 7104 the pupil types 4, 0, 1 and 7. After nothing is typed, a key must send the focus to `txteenheid`. After "4" it must go to `txttiental`, after "40" to `txthonderdtal`, and after "401" to `txtduizendtal`. The same rows then type the next digit of "4017" into that box and expect the note to be empty, which covers a change in each of the four answer boxes.

I also want one exercise worked the way the keypad is meant to be used. In 507 x 4 the units give 28, so the pupil writes 8 and notes 2. The tens give 0 plus the carry, which is 2. The hundreds give 20, so the pupil writes 0, notes 2 again and writes that 2 in the thousands box. The record must read "507 x 4 = 2028" and the total must be 1. This test also expects `cmdCreate` to be hidden once the thousands digit is in, and to be offered again when the next exercise starts.

The opposite case is a note left standing when the pupil checks too early. For 123 x 2 with 6 and 4 typed and the note 2 pressed, the hundreds box is still empty. If the note were counted as the hundreds digit, the answer would be 246 and right. The answer must be 46, so I expect the verdict " F O U T ", the record "123 x 2 > 46", a "0" in the hundreds box and a total of 0. I choose 2 as the note precisely because it is the digit that would make a faulty reading look correct.

On the status line, the screen should replace the invitation with a hint about the keys when the keypad opens. I do not pin the wording of that hint, since I would only be guessing it. The test keeps the invitation text, clicks `cmdCreate`, and requires a line that is neither empty nor the invitation. The existing step that types "42" follows unchanged, so it now also shows that opening the keypad does not stop the later hint to check.

None of this needs a new include. The fixture already brings in the keypad's header and the control classes, and `OneDigitScreen` offers `keypad()` publicly, so the note can be read from `txthulp`. The fixture stays as it is too: the helpers serve only these tests, and its other users are not affected. I add a sentence to the class comment, because the keypad becomes part of what this class drives.

@@ -14,9 +14,28 @@
 // method that fills named columns with rows, and the test itself fetches one row per run. The
 // running total is read from the menu's lblgemaakt label each time the screen is activated, and
 // written back only when cmdstop2 is clicked. Checks are recorded in the Txtoef1 slots, up to
-// SeriesSlots of them.
+// SeriesSlots of them. The carry-note keypad is opened with cmdCreate and works beside the answer
+// boxes: its note helps the pupil and is never part of the answer.
 class Frmmaal2Test : public QObject {
     Q_OBJECT
+
+private:
+    // Every control that belongs to the opened carry-note keypad: the keys 1 to 9, the point and
+    // the note box.
+    static QStringList keypadControls() {
+        QStringList names;
+        for (int digit = 1; digit <= 9; ++digit)
+            names << QString("cmdhelp%1").arg(digit);
+        names << "cmdhelpstip"
+              << "txthulp";
+        return names;
+    }
+    // Opens the keypad and presses one of its keys, as a pupil does to note a carry.
+    static void pressKey(Column1& c, const QString& key) {
+        TestProgram::click(c.w("cmdCreate"));
+        TestProgram::click(c.w(key));
+    }
+    static QString note(Column1& c) { return c.screen().keypad().txthulp->text(); }
 
 private slots:
     // ------------------------------------------------------------ states
@@ -27,9 +46,9 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        // The keypad controls are listed once here and appended to the hidden list of every row in
-        // which no keypad may show.
-        const QStringList keypad{"cmdhelp1", "cmdhelp9", "cmdhelpstip", "txthulp"};
+        // The keypad controls are the shown list of the row that opens the keypad, and they are
+        // appended to the hidden list of the rows that expect it closed.
+        const QStringList keypad = keypadControls();
         // An empty step list tests the state the fixture leaves behind right after entering the
         // screen from the menu.
         QTest::newRow("ready at creation")
@@ -43,6 +62,9 @@
         QTest::newRow("working, four digits")
             << QStringList{"start888"} << QStringList{"cmdcontrole", "cmdaklas", "cmdCreate", "txtduizendtal"}
             << QStringList{"cmdstart", "cmdstop2"};
+        // cmdCreate opens the keypad during an exercise: all its keys and the note box show.
+        QTest::newRow("keypad opened") << QStringList{"start", "onthouden"} << keypad
+                                       << QStringList{"cmdstart", "cmdstop2"};
         // After a single check, cmdnieuw and cmdstop are not offered yet; they appear only once
         // the series is long enough.
         QTest::newRow("after a check") << QStringList{"right"} << QStringList{"cmdstart"}
@@ -65,6 +87,15 @@
         QTest::newRow("ready after a new series")
             << QStringList{"right", "right", "right", "right", "right", "nieuw"} << QStringList{"cmdstart"}
             << QStringList{"cmdcontrole", "cmdnieuw", "cmdstop", "cmdstop2", "cmdaklas", "txtduizendtal"} + keypad;
+        // A keypad opened in the last exercise is closed again once the series ends, whether the
+        // pupil stops or begins a new one. "check" judges that exercise with its boxes still empty.
+        QTest::newRow("stop asked after the keypad")
+            << QStringList{"right", "right", "right", "right", "right", "start", "onthouden", "check", "stop"}
+            << QStringList{"cmdstart", "cmdstop2", "cmdcontrole"} << QStringList{"cmdstop"} + keypad;
+        QTest::newRow("new series after the keypad")
+            << QStringList{"right", "right", "right", "right", "start", "onthouden", "check", "nieuw"}
+            << QStringList{"cmdstart"}
+            << QStringList{"cmdcontrole", "cmdnieuw", "cmdstop", "cmdstop2", "cmdaklas"} + keypad;
     }
     void states() {
         QFETCH(QStringList, steps);
@@ -80,6 +111,10 @@
                 c.start(8, 8, 8, 8);
             else if (step == "right" || step == "wrong")
                 c.exercise(step == "right");
+            else if (step == "onthouden")
+                TestProgram::click(c.w("cmdCreate"));
+            else if (step == "check")
+                c.check();
             else if (step == "stop")
                 TestProgram::click(c.screen().cmdstop);
             else if (step == "nieuw")
@@ -176,6 +211,11 @@
         TestProgram::type(s.txteenheid, "6");
         QCOMPARE(s.lblmededeling->text(),
                  "je krijgt hulp bij het onthouden van nieuwe T, H en D. Klik op de knop 'onthouden'");
+        // Opening the keypad replaces that invitation with a hint about the keys.
+        const QString invitation = s.lblmededeling->text();
+        TestProgram::click(c.w("cmdCreate"));
+        QVERIFY(!s.lblmededeling->text().isEmpty());
+        QVERIFY(s.lblmededeling->text() != invitation);
         // Because the focus moves on after each digit, "42" fills the tens and then the hundreds,
         // which completes 246 and switches the status line to the hint to check.
         TestProgram::type(s.txttiental, "42");
@@ -211,6 +251,108 @@
         c.answer("7104");
         QTest::mouseClick(c.screen().txtduizendtal, Qt::LeftButton);
         QCOMPARE(c.screen().txtduizendtal->text(), "7");
+    }
+
+    // ------------------------------------------------------------ the carry-note keypad
+
+    void keyBecomesTheNote_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("key %d", digit) << QString("cmdhelp%1").arg(digit) << QString::number(digit);
+    }
+    // The digit goes into the note box only; the answer boxes stay empty.
+    void keyBecomesTheNote() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Column1 c;
+        c.start(1, 2, 3, 2);
+        pressKey(c, key);
+        QCOMPARE(note(c), expected);
+        QVERIFY(c.shown("txthulp"));
+        frmmaal2& s = c.screen();
+        for (auto* box : {s.txteenheid, s.txttiental, s.txthonderdtal, s.txtduizendtal})
+            QCOMPARE(box->text(), QString());
+    }
+
+    // A later key replaces the note, which never grows past one character.
+    void laterKeyReplacesTheNote() {
+        Column1 c;
+        c.start(1, 2, 3, 2);
+        pressKey(c, "cmdhelp1");
+        pressKey(c, "cmdhelp7");
+        QCOMPARE(note(c), "7");
+        pressKey(c, "cmdhelpstip");
+        QCOMPARE(note(c), c.screen().keypad().cmdhelpstip->text());
+        QVERIFY(note(c).size() == 1);
+    }
+
+    void keySendsThePupilBack_data() {
+        // 888 x 8 = 7104, typed units first as 4, 0, 1, 7.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("nothing typed") << ""
+                                       << "txteenheid";
+        QTest::newRow("units typed") << "4"
+                                     << "txttiental";
+        QTest::newRow("tens typed") << "40"
+                                    << "txthonderdtal";
+        QTest::newRow("hundreds typed") << "401"
+                                        << "txtduizendtal";
+    }
+    // After a key the focus is in the first box that still needs a digit, and what was typed
+    // stays. The next digit uses up the note.
+    void keySendsThePupilBack() {
+        QFETCH(QString, typed);
+        QFETCH(QString, focus);
+        Column1 c;
+        c.start(8, 8, 8, 8);
+        frmmaal2& s = c.screen();
+        TestProgram::type(s.txteenheid, typed);
+        pressKey(c, "cmdhelp6");
+        QCOMPARE(c.focus(), focus);
+        QCOMPARE(note(c), "6");
+        const QString boxes =
+            s.txteenheid->text() + s.txttiental->text() + s.txthonderdtal->text() + s.txtduizendtal->text();
+        QCOMPARE(boxes, typed);
+        TestProgram::type(c.w(focus), QString("4017").mid(typed.size(), 1));
+        QCOMPARE(note(c), QString());
+    }
+
+    // 507 x 4 worked with its two carries noted: 28 gives 8 and a note 2, 0 + 2 gives 2, and 20
+    // gives 0 and a note 2 for the thousands.
+    void exerciseWorkedWithNotes() {
+        Column1 c;
+        c.start(5, 0, 7, 4);
+        frmmaal2& s = c.screen();
+        TestProgram::type(s.txteenheid, "8");
+        pressKey(c, "cmdhelp2");
+        TestProgram::type(s.txttiental, "20");
+        pressKey(c, "cmdhelp2");
+        TestProgram::type(s.txtduizendtal, "2");
+        // With the thousands filled there is nothing left to carry.
+        QVERIFY(!c.shown("cmdCreate"));
+        c.check();
+        QCOMPARE(s.lbloordeel->text(), " P R I M A ");
+        QCOMPARE(c.slotText(0), "507 x 4 = 2028");
+        QCOMPARE(s.total(), 1);
+        // The next exercise offers the keypad again.
+        c.start(1, 2, 3, 2);
+        QVERIFY(c.shown("cmdCreate"));
+        QCOMPARE(note(c), QString());
+    }
+
+    // The note 2 would complete 246, but the hundreds box is still empty, so the answer is 46.
+    void noteIsNotPartOfTheAnswer() {
+        Column1 c;
+        c.start(1, 2, 3, 2);
+        TestProgram::type(c.screen().txteenheid, "64");
+        pressKey(c, "cmdhelp2");
+        c.check();
+        QCOMPARE(c.screen().txthonderdtal->text(), "0");
+        QCOMPARE(c.screen().lbloordeel->text(), " F O U T ");
+        QCOMPARE(c.slotText(0), "123 x 2 > 46");
+        QCOMPARE(c.screen().total(), 0);
     }
 
     // ------------------------------------------------------------ checks
